The PID loop tests look at the control terms mostly in isolation. The derivative test reads only the proportional and derivative terms and never the resulting U, so a loop that computes the derivative but leaves it out of its output would pass that test. The back-calculation trace covers only the upper limit with the default tracking time. I want hand-computed sample sequences that check P, I, D, U and the written output together. They should include a run with all three terms active, the lower limit, an explicit Tt, and a Tt shorter than the sample time.

The derivative test calls sample() as a bare statement and then inspects derivativeControlValue() and, once, proportionalControlValue(). sample() returns the U of the step, but the test drops that return value. The test therefore proves that the derivative term is computed and limited, and says nothing about whether the term takes part in the control value. For a controller, that second property is the one that matters to the plant.

The integral test has the complementary weakness. It compares U and integralControlValue() over three samples but does not look at the proportional or derivative term. It also saturates only at MaxU, with Tt left at 0. The value of the back-calculation correction is therefore pinned for one limit and one tracking time only.

Take the first two samples of the derivative test: K is 2, Td is 0.5, the set point is 0 and the measurement goes from 1.0 to 1.2. The proportional term is 2 x (0 - 1.2) = -2.4 and the derivative term is -2, so U has to be -4.4. At present only the -2 is compared. A loop that returned -2.4 as U would satisfy the checks there. With the sum compared against -4.4, that loop fails at once.

The same reasoning applies to the rest of that test. After the set point moves to 10 with the measurement held at 1.2, the derivative is 0 and U is 2 x 8.8 = 17.6. With the limit at 1.5, the next two samples give 18 + 1.5 = 19.5 and 17.6 - 1.5 = 16.1. The last two values show that the limited derivative, and not the raw one, is what reaches the output. I keep the existing comparisons of the individual terms exactly as they are, since they are stricter about the term itself.

For sequences I want one table row per sample: measurement, proportional, integral, derivative and U. A small helper on the fixture runs the rows through sample() and compares all of them. The alternative is to extend the parallel arrays in the integral test, ExpectedU and ExpectedUI, with two more arrays per test. That spreads one sample over four places and makes a wrong digit hard to spot, so a row type is the better shape.

One point needs care in the row definition. The existing trace shows that U uses the integral from before the step, while integralControlValue() read afterwards already includes the increment. A row therefore does not add up to its own U. The comment on the row type has to say so, or the next person to write a trace will correct the numbers in the wrong direction.

The helper also compares U with the last value the RecordingOutput holds. ILoopOutInterface::write() skips a value equal to the previous one, so a repeated U produces no new entry, but the last entry is still equal to it. The comparison therefore holds on saturated samples as well. I assert first that something has been written, because calling back() on an empty vector would be undefined behaviour. Each row gets a SCOPED_TRACE with its index, which replaces the streamed Sample of the current loop.

EXPECT_DOUBLE_EQ is the comparison the integral test already uses, so moving its three samples into rows loosens nothing. It does constrain the numbers I choose, because it tolerates only 4 ULPs and a sum that nearly cancels can exceed that. For the traces with new gains I use a 125 ms step and binary fractions for the other values. With these, the terms are exact, and the list of written values can be compared with EXPECT_EQ.

The three-term trace uses K 2, Ti 1 and Td 0.5 at 125 ms. The integral gain is 2 x 0.125 / 1 = 0.25 and the derivative gain is 2 x 0.5 / 0.125 = 8. With a set point of 1, the first sample at 0 gives U = 2 and leaves the integral at 0.25. The second, at 0.25, gives 1.5 + 0.25 - 2 = -0.25. Leaving any term out of the sum, or giving the derivative the wrong sign, changes that number. The trace starts at measurement 0 on purpose, so that it does not rest on what the loop takes as the measurement before the first sample.

In that trace U stays well inside the limits of ±10, so the back-calculation correction is zero. That keeps the sum of the terms separate from the anti-windup: if the trace fails, the tracking time cannot be the reason. It ends with a set-point step from 1 to 2 at a steady measurement, where the proportional term rises to 3, the derivative stays 0 and U becomes 3 + 0.6875 = 3.6875.

For the lower limit I mirror the existing trace: set point -1 and MinU -1.05. The integral runs through -0.1, -0.19375 and -0.27578125, the negatives of the present values. I add a fourth sample in which the error halves. The unlimited sum is then -0.5 - 0.27578125 = -0.77578125, which is inside the limit, so U has to leave -1.05 on that very sample. A correction with the wrong sign at this end would already show on the second row.

An explicit Tt needs values different from 0.8 x Ti, otherwise the test could not tell a stored Tt from the derived one. With Ti 1, Tt 0.5 and a 125 ms step, the back-calculation gain is 0.25. At MaxU 1.0625 the second sample exceeds the limit by 0.0625, so the integral becomes 0.25 - 0.015625 = 0.234375. A derived Tt of 0.8 would give a gain of 0.15625 and a different integral.

A Tt shorter than the step is the remaining case. The loop's header states that Tt is taken as at least Ts, which means a gain of exactly 1 here. With Tt 0.0625 the integral settles at 0.1875 from the second sample on, whereas the raw quotient of 2 would give 0.125 there. When the error then halves, U is 0.5 + 0.1875 = 0.6875 without delay. This pins the actual value, beyond the output merely resting at its limit.

All of this concerns CPIDControlLoop and only public members and test doubles that the tests can already reach, so no other file has to change. The comment at the top of the file should mention the trace helper and the 125 ms step, because it presents the 100 ms step as the basis of the hand-computed values. The expected numbers come from the formulas written in the existing comments and from the loop's documented treatment of Tt, and each trace states its gains so that a reader can recompute them.

@@ -3,6 +3,8 @@
  * step that Tuning sets by default. The PidLoop fixture owns one loop, a scripted input and a
  * recording output. start() wires them, loads a Tuning, writes the set point and enables the loop,
  * in that order, and sample() sets the measurement, runs one process() step and reads back U.
+ * expectTrace() runs a table of samples and compares every term, U and the written output; the
+ * traces with gains of their own use a 125 ms step, which keeps their values exact in binary.
  * Other tests build loops from XML made by loopXml, or drive CPIDAlgorithm through
  * calculate(measurement, set point, optional step in ms). Log captures count the warnings that
  * non-finite or overflowing values are expected to raise.
@@ -105,6 +107,32 @@
         return m_Loop.readControlValue();
     }
 
+    // One sample worked out by hand: the measurement, then what the loop reports after the step.
+    // UI already includes the step's increment, while U still uses the integral from the row above.
+    struct TraceStep {
+        double Y;
+        double UP;
+        double UI;
+        double UD;
+        double U;
+    };
+    // Runs the rows in order on m_Loop, each from the state that the row above left behind. A U
+    // equal to the previous one is not written again, so the last write matches U in either case.
+    void expectTrace(const std::vector<TraceStep>& Trace)
+    {
+        for (size_t Index = 0; Index < Trace.size(); ++Index) {
+            SCOPED_TRACE(Index);
+            const TraceStep& Expected = Trace[Index];
+            const double U = sample(Expected.Y);
+            EXPECT_DOUBLE_EQ(Expected.UP, m_Loop.proportionalControlValue());
+            EXPECT_DOUBLE_EQ(Expected.UI, m_Loop.integralControlValue());
+            EXPECT_DOUBLE_EQ(Expected.UD, m_Loop.derivativeControlValue());
+            EXPECT_DOUBLE_EQ(Expected.U, U);
+            ASSERT_FALSE(m_Output->Writes.empty());
+            EXPECT_EQ(U, m_Output->Writes.back());
+        }
+    }
+
     std::shared_ptr<ScriptedInput> m_Input = std::make_shared<ScriptedInput>();
     std::shared_ptr<RecordingOutput> m_Output = std::make_shared<RecordingOutput>();
     Vxl::CPIDControlLoop m_Loop;
@@ -150,14 +178,91 @@
     // becomes 0.1. Step 1 gives 1.1, limited to 1.05, and UI = 0.1 + 0.1 - 0.125 x 0.05 = 0.19375.
     // Step 2 gives 1.19375, limited to 1.05, and UI = 0.19375 + 0.1 - 0.125 x 0.14375 =
     // 0.27578125.
-    const double ExpectedU[] = {1.0, 1.05, 1.05};
-    const double ExpectedUI[] = {0.1, 0.19375, 0.27578125};
-    for (int Sample = 0; Sample < 3; ++Sample) {
-        EXPECT_DOUBLE_EQ(ExpectedU[Sample], sample(0.0)) << Sample;
-        EXPECT_DOUBLE_EQ(ExpectedUI[Sample], m_Loop.integralControlValue()) << Sample;
-    }
+    expectTrace({
+        {0.0, 1.0, 0.1, 0.0, 1.0},
+        {0.0, 1.0, 0.19375, 0.0, 1.05},
+        {0.0, 1.0, 0.27578125, 0.0, 1.05},
+    });
     // The last U equals the one before: written once.
     EXPECT_EQ((std::vector<double>{1.0, 1.05}), m_Output->Writes);
+}
+
+TEST_F(PidLoop, BackCalculationAtTheLowerLimit)
+{
+    Tuning T;
+    T.Ti = 1;
+    T.MinU = -1.05;
+    start(T, -1.0);
+    // The first three samples mirror the trace at the upper limit. Then e halves to -0.5: the sum
+    // -0.5 - 0.27578125 lies inside the limit, so U leaves the limit on that sample and the
+    // integral grows by 0.1 x -0.5 without a correction.
+    expectTrace({
+        {0.0, -1.0, -0.1, 0.0, -1.0},
+        {0.0, -1.0, -0.19375, 0.0, -1.05},
+        {0.0, -1.0, -0.27578125, 0.0, -1.05},
+        {-0.5, -0.5, -0.32578125, 0.0, -0.77578125},
+    });
+    EXPECT_EQ(3u, m_Output->Writes.size());
+}
+
+TEST_F(PidLoop, BackCalculationWithAnExplicitTrackingTime)
+{
+    Tuning T;
+    T.Ti = 1;
+    T.Tt = 0.5;
+    T.MaxU = 1.0625;
+    T.SampleTime_ms = 125;
+    start(T, 1.0);
+    // bIntegral = 0.125 and a0 = 0.125 / 0.5 = 0.25; a Tt of 0.8 x Ti would give 0.15625.
+    // Step 1 exceeds the limit by 0.0625: UI = 0.125 + 0.125 - 0.25 x 0.0625 = 0.234375.
+    // Step 2 exceeds it by 0.171875: UI = 0.234375 + 0.125 - 0.25 x 0.171875 = 0.31640625.
+    expectTrace({
+        {0.0, 1.0, 0.125, 0.0, 1.0},
+        {0.0, 1.0, 0.234375, 0.0, 1.0625},
+        {0.0, 1.0, 0.31640625, 0.0, 1.0625},
+    });
+}
+
+TEST_F(PidLoop, BackCalculationTakesTheTrackingTimeAsAtLeastTheStep)
+{
+    Tuning T;
+    T.Ti = 1;
+    T.Tt = 0.0625;
+    T.MaxU = 1.0625;
+    T.SampleTime_ms = 125;
+    start(T, 1.0);
+    // Tt is half the step and counts as the step, so the whole excess is taken back: step 1 gives
+    // UI = 0.125 + 0.125 - 0.0625 = 0.1875 and step 2 gives 0.1875 + 0.125 - 0.125, the same value.
+    // With e = 0.5 the sum 0.5 + 0.1875 is below the limit again.
+    expectTrace({
+        {0.0, 1.0, 0.125, 0.0, 1.0},
+        {0.0, 1.0, 0.1875, 0.0, 1.0625},
+        {0.0, 1.0, 0.1875, 0.0, 1.0625},
+        {0.5, 0.5, 0.25, 0.0, 0.6875},
+    });
+}
+
+TEST_F(PidLoop, AllThreeTermsAddUpToU)
+{
+    Tuning T;
+    T.K = 2;
+    T.Ti = 1;
+    T.Td = 0.5;
+    T.SampleTime_ms = 125;
+    start(T, 1.0);
+    // UP = 2 x e, UI grows by 2 x 0.125 / 1 x e = 0.25 x e and UD = -2 x 0.5 / 0.125 x dy = -8 x dy.
+    // U stays inside the ±10 limits, so no back-calculation takes part.
+    expectTrace({
+        {0.0, 2.0, 0.25, 0.0, 2.0},
+        {0.25, 1.5, 0.4375, -2.0, -0.25},
+        {0.5, 1.0, 0.5625, -2.0, -0.5625},
+        {0.5, 1.0, 0.6875, 0.0, 1.5625},
+    });
+
+    // A set-point step at a steady measurement: e = 1.5, and the derivative term stays 0.
+    m_Loop.writeSetpoint(2.0);
+    expectTrace({{0.5, 3.0, 1.0625, 0.0, 3.6875}});
+    EXPECT_EQ((std::vector<double>{2.0, -0.25, -0.5625, 1.5625, 3.6875}), m_Output->Writes);
 }
 
 TEST_F(PidLoop, DerivativeOnTheMeasurementWithItsLimit)
@@ -169,14 +274,15 @@
     T.MaxU = 100;
     start(T, 0.0);
     sample(1.0);
-    sample(1.2);
+    // U holds both terms: UP = 2 x (0 - 1.2) = -2.4 and the derivative term of -2.
+    EXPECT_DOUBLE_EQ(-4.4, sample(1.2));
     // The derivative acts on the measurement: -K x Td / T x dy = -2 x 0.5 / 0.1 x 0.2 = -2.
     EXPECT_NEAR(-2.0, m_Loop.derivativeControlValue(), 1e-12);
 
     // A set-point step moves the proportional term only.
     const double UP = m_Loop.proportionalControlValue();
     m_Loop.writeSetpoint(10.0);
-    sample(1.2);
+    EXPECT_DOUBLE_EQ(17.6, sample(1.2));
     // UP = K x (w - y), so raising w by 10 adds 2 x 10 = 20. The measurement did not move, so the
     // derivative term is 0.
     EXPECT_DOUBLE_EQ(UP + 20.0, m_Loop.proportionalControlValue());
@@ -184,11 +290,12 @@
 
     T.DerivativeGainLimit = 1.5;
     m_Loop.setParameters(parametersOf(T));
-    sample(1.0);
     // Without the limit, a step of -0.2 would give +2 and a step of +0.2 would give -2. With the
-    // limit set to 1.5, the test expects ±1.5.
+    // limit set to 1.5, the test expects ±1.5, and U takes the limited term: 18 + 1.5 and
+    // 17.6 - 1.5.
+    EXPECT_DOUBLE_EQ(19.5, sample(1.0));
     EXPECT_EQ(1.5, m_Loop.derivativeControlValue());
-    sample(1.2);
+    EXPECT_DOUBLE_EQ(16.1, sample(1.2));
     EXPECT_EQ(-1.5, m_Loop.derivativeControlValue());
 }
 
